The checksum tests leave gaps between the kinds. The CRCs are checked over one nine-character string and the empty block, so a wrong table entry that the string never uses would pass. Only some kinds have a case for an empty block or for a sum that outgrows its width, and rejected type codes are only sampled. Each kind should be checked on an empty block, on every byte value in both byte orders, and for exactly which bits of the CHECKSUM field count. ADD_12, ADD_14 and ADD_44 need large sums, and every type code should be tried. A mistake here would make verification of an ECU unreliable.

The table in Cases() holds good values, but they are spread unevenly over the kinds. An empty block is tried for CRC_32 and for type 0x08, while 0x07 and the six sums have no such case. A byte sum that outgrows its width is tried in Add11Wraps, whereas the cases next to it for ADD_12 and ADD_14 expect only 0x0238, which fits in either width. An error in the mask of ADD_12 would therefore go unnoticed.

The CRCs have a larger gap. Their non-empty cases all use CheckString(), which is nine bytes long. The master works with lookup tables, and if such a table is indexed by a byte, as is probably the case here, nine bytes touch at most nine of its 256 entries. One mistyped or wrongly generated entry elsewhere would survive these cases and would show up only as a failed verify on real firmware.

The test slave gives me a way to close that gap. Its checksums are computed bit by bit, by code that shares nothing with the library's tables, and TestSlaveComputesIt already holds it to the same expected values as the master. Once those values have established that the slave is right, agreement between the two over other input is real evidence. The file's opening comment relies on that argument, so I extend the comment to mention the broader comparison.

I considered adding more published CRC values instead, for instance for a block that runs through all byte values. That would pin one number per CRC, but on a mismatch it would not say which byte is to blame, and each constant would have to be trusted or derived separately. Comparing one short block per byte value costs little, needs no new constants, and its failure message names the kind and the byte.

Each of those blocks is exactly one word of the kind. For the three CRCs the word size is 1, so the block is a single byte. With a byte-indexed table, the first lookup combines the fixed start value with that byte, so running through all 256 byte values visits all 256 entries. For the sums, a whole word also respects the rule that a block must be a multiple of wordSize.

Wider words need bytes that differ from each other, or a swapped byte order would not show. I start from the byte value and step by 0x35 for each further byte, modulo 256, which keeps all four bytes of a 32-bit word distinct. For ADD_22 and byte value 0 the block is 00 35, which is 0x3500 for a little-endian slave and 0x0035 for a big-endian one. Besides comparing master and slave in both orders, I check that the master's two results are equal exactly when the word size is 1. That covers the byte-based kinds as well, where at the CRCs only Crc32BigEndianSlave currently makes the point.

For wrapping I reuse the block of 300 bytes of 0xFF from Add11Wraps. Its sum is 76500, or 0x12AD4. ADD_12 has to yield 0x2AD4, because it keeps 16 bits, and ADD_14 has to yield the whole 0x12AD4. For ADD_44, eight bytes of 0xFF are two words of 0xFFFFFFFF, whose sum modulo 2^32 is 0xFFFFFFFE. Under the present lines none of these three inputs is tried. The empty block gives 0 for each sum and for CRC_16, in contrast to type 0x08, which stays at its start value 0xFFFF.

The comparison with the CHECKSUM field also deserves the same treatment for every kind. Matches promises that only the low kind.bits bits count, and the existing test OnlyTheLowBitsOfTheFieldCount begins with ADD_11. Since the parameterised suite already supplies a kind and a value, I add a test there that flips each of the 32 bits of the field in turn. The match must survive exactly when the flipped bit lies at or above kind->bits. For Add12, whose value is 0x0238, the field 0x8238 must fail, as bit 15 is inside the width, and 0x10238 must match, as bit 16 is outside it. For a 32-bit kind no flip may match. This pins the boundary itself rather than some bits far from it.

Find has two smaller gaps. The table test looks at name, wordSize and bits, but not at the type that the returned Kind carries, so an entry with a wrong type field would pass. I add that check beside the others. The rejected codes are only sampled, with 0x00, 0x0A and 0x42 next to 0xFF. I replace those three samples by a loop over all 256 codes which expects a kind exactly for the nine that the master computes. The three samples are still covered, and the separate check for 0xFF stays, because USER_DEFINED is a case with a meaning of its own.

Two tests need the nine computable types, so I keep them in one constant array written with the names that Checksum.h declares. The numeric codes in the table test remain literals, which is useful: if a named constant and the table ever disagree, one of the tests fails. The loop counters are unsigned rather than std::uint8_t, because an eight-bit counter would never exceed 0xFF and the loop would not end.

I leave SlaveChecksum for unknown types alone. Its declaration promises nullopt there, but that concerns the helper and not the master's checksums, and how it treats USER_DEFINED would still have to be checked. I also do not try blocks that are not a whole number of words, since Compute requires a multiple of wordSize and promises nothing otherwise.

Nothing outside the tests has to change, because all the expectations follow from what Checksum.h declares and from the values already in the table. The standard headers for the search, the array bounds and the integer types are included directly, so the file does not depend on another header bringing them in. If one of the new checks fails later, its message carries the bit, the type code, or the kind and byte value, which should be enough to find the faulty entry.

@@ -1,8 +1,13 @@
 // The master's checksums against known check values (the CRCs over "123456789") and sums worked out by hand
 // in both byte orders; the test slave's own checksums against the same values, so that the two agree only by
-// both being right.
+// both being right; and then the two against each other over every byte value, most of which the known values
+// do not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +19,12 @@
 namespace {
 
 namespace Checksum = Blt::Session::Checksum;
+
+// Every type that the master computes.
+constexpr std::uint8_t kComputedTypes[] = {
+    Checksum::kAdd11, Checksum::kAdd12, Checksum::kAdd14,      Checksum::kAdd22, Checksum::kAdd24,
+    Checksum::kAdd44, Checksum::kCrc16, Checksum::kCrc16Ccitt, Checksum::kCrc32,
+};
 
 struct ChecksumCase {
   const char* name;
@@ -45,10 +56,20 @@
       {"Crc32BigEndianSlave", 0x09, true, CheckString(), 0xCBF43926},  // bytes: no byte order
       {"Crc32OfNothing", 0x09, false, {}, 0x00000000},
       {"Crc16CittOfNothing", 0x08, false, {}, 0xFFFF},
+      {"Crc16OfNothing", 0x07, false, {}, 0x0000},
+      {"Add11OfNothing", 0x01, false, {}, 0x00},
+      {"Add12OfNothing", 0x02, false, {}, 0x0000},
+      {"Add14OfNothing", 0x03, false, {}, 0x00000000},
+      {"Add22OfNothing", 0x04, false, {}, 0x0000},
+      {"Add24OfNothing", 0x05, false, {}, 0x00000000},
+      {"Add44OfNothing", 0x06, false, {}, 0x00000000},
       {"Add11", 0x01, false, kWords, 0x38},
       {"Add12", 0x02, false, kWords, 0x0238},
       {"Add14", 0x03, false, kWords, 0x00000238},
       {"Add11Wraps", 0x01, false, std::vector<std::uint8_t>(300, 0xFF), (300 * 0xFF) & 0xFF},
+      {"Add12Wraps", 0x02, false, std::vector<std::uint8_t>(300, 0xFF), (300 * 0xFF) & 0xFFFF},
+      {"Add14KeepsTheCarry", 0x03, false, std::vector<std::uint8_t>(300, 0xFF), 300 * 0xFF},
+      {"Add44Wraps", 0x06, false, std::vector<std::uint8_t>(8, 0xFF), 0xFFFFFFFE},  // 2 * 0xFFFFFFFF
       {"Add22LittleEndian", 0x04, false, kWords, 0x2613},
       {"Add22BigEndian", 0x04, true, kWords, 0x1425},
       {"Add24LittleEndian", 0x05, false, kWords, 0x00012613},
@@ -65,6 +86,18 @@
   const Checksum::Kind* kind = Checksum::Find(c.type);
   ASSERT_NE(kind, nullptr);
   EXPECT_EQ(Checksum::Compute(*kind, c.bytes, c.bigEndian), c.value);
+}
+
+TEST_P(KnownChecksum, MatchesInItsOwnWidth) {
+  const ChecksumCase& c = GetParam();
+  const Checksum::Kind* kind = Checksum::Find(c.type);
+  ASSERT_NE(kind, nullptr);
+  EXPECT_TRUE(Checksum::Matches(*kind, c.value, c.value));
+  // One wrong bit in the field: it counts below the checksum's width and nowhere else.
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::uint32_t field = c.value ^ (std::uint32_t{1} << bit);
+    EXPECT_EQ(Checksum::Matches(*kind, field, c.value), bit >= kind->bits) << "bit " << bit;
+  }
 }
 
 TEST_P(KnownChecksum, TestSlaveComputesIt) {
@@ -92,6 +125,7 @@
   for (const Expected& expected : table) {
     const Checksum::Kind* kind = Checksum::Find(expected.type);
     ASSERT_NE(kind, nullptr) << int{expected.type};
+    EXPECT_EQ(kind->type, expected.type) << expected.name;
     EXPECT_STREQ(kind->name, expected.name);
     EXPECT_EQ(kind->wordSize, expected.wordSize) << expected.name;
     EXPECT_EQ(kind->bits, expected.bits) << expected.name;
@@ -100,9 +134,32 @@
 
 TEST(ChecksumKinds, UserDefinedAndUnknownTypesCannotBeComputed) {
   EXPECT_EQ(Checksum::Find(0xFF), nullptr);
-  EXPECT_EQ(Checksum::Find(0x00), nullptr);
-  EXPECT_EQ(Checksum::Find(0x0A), nullptr);
-  EXPECT_EQ(Checksum::Find(0x42), nullptr);
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const auto type = static_cast<std::uint8_t>(code);
+    const bool computed =
+        std::find(std::begin(kComputedTypes), std::end(kComputedTypes), type) != std::end(kComputedTypes);
+    EXPECT_EQ(Checksum::Find(type) != nullptr, computed) << "type " << code;
+  }
+}
+
+// One-word blocks that start with each byte value in turn: for a CRC, a single byte, so that a table indexed
+// by a byte is used in all its entries.
+TEST(ChecksumKinds, MasterAndTestSlaveAgreeOnEveryByteValue) {
+  for (const std::uint8_t type : kComputedTypes) {
+    const Checksum::Kind* kind = Checksum::Find(type);
+    ASSERT_NE(kind, nullptr) << int{type};
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      std::vector<std::uint8_t> word;  // its bytes all differ, so that a wrong byte order shows
+      for (std::size_t i = 0; i < kind->wordSize; ++i) {
+        word.push_back(static_cast<std::uint8_t>(value + 0x35 * i));
+      }
+      const std::uint32_t little = Checksum::Compute(*kind, word, false);
+      const std::uint32_t big = Checksum::Compute(*kind, word, true);
+      EXPECT_EQ(SlaveChecksum(type, word, false), little) << kind->name << ", byte " << value;
+      EXPECT_EQ(SlaveChecksum(type, word, true), big) << kind->name << ", byte " << value;
+      EXPECT_EQ(little == big, kind->wordSize == 1) << kind->name << ", byte " << value;
+    }
+  }
 }
 
 TEST(ChecksumKinds, OnlyTheLowBitsOfTheFieldCount) {
